The node pins table can let a wrong check through, and it reports failures badly. Its comment says an archive and a target must equal the pin exactly, that an installed Node.js may be newer, and that the installed version counts only without an archive. The cases do not try a newer archive or target, an archive beside an installed version, or an installed version that is older by number but later as text. A wrong kind of rejection or refusal also ends the table early, hiding later cases. We want those rules pinned and every mismatching case reported with the outcome received.

The loop over the table ends in a switch on the expected verdict. For an expected pass it only asks whether the outcome holds PinPass. For an expected rejection or refusal it first asserts the alternative with ASSERT_TRUE and then compares the text. The comment inside the switch admits the cost: a failed assertion ends the whole table, so later cases are not reported.

That matters because these cases describe one small set of rules, and a mistake in the checks usually breaks several of them at once. Suppose check_node_pins wrongly returns PinPass for the case "archive without target". Today ASSERT_TRUE fails on the PinReject alternative, the test function returns, and nothing after that case runs. The person fixing it sees one name, repairs one thing, and learns of the next failure only on the next run.

The message is also poor. holds_alternative gives a bool, so a failure says that an expression was false and adds c.what. If a case that should pass comes back as a refusal, the refusal's text explains exactly which comparison went wrong, yet the present lines never print it. The same holds when a rejection arrives where a refusal was expected.

The second weakness is in what the cases try. The comment above the table states that the archive and the target must equal the pin exactly, while an installed Node.js only has to be at least that version. The example it gives for the archive is 22.13.0, which is older than the pin of 22.14.0. An older version fails an equality check and an at-least check alike, so it cannot tell the two rules apart.

A newer archive can. With the pin at 22.14.0 and an archive named node-v22.15.0-linux-x64.tar.xz, an equality check refuses and an at-least check passes. The expected text has the same form as the refusal already present for 22.13.0, with archive=22.15.0 in its place. The target needs the same treatment: a target of 22.15.0 beside a correct archive must be refused with target_node_version=22.15.0 in the text.

There is one more target case worth having. A name such as node-v22.14.0.zip has no second "-", so it gives no version, and the target is then the only thing left to compare. A target of 22.13.0 with that archive must still be refused with the target's text. Without this case, an implementation that skipped the target whenever the name yields no version could go unnoticed.

The last sentence of the comment says that the installed version counts only when no archive is given. To pin that, a case needs both an archive and an installed folder. Three cases cover it from different sides. A matching archive and target with an installed 22.13.0 must pass, so an old installation cannot block a correct upgrade. A missing target with an installed 22.15.0 must still be rejected with kMissingTargetNodeVersion. An archive of 22.13.0 with an installed 22.15.0 must still be refused for the archive.

The installed comparison has a classic trap as well. The older installed version near the end of the table is 22.13.0, and it sorts before 22.14.0 both as a version and as plain text. Take 22.9.0 instead. By number, 9 is less than 14, so it does not meet the pin. As text, the character 9 sorts after the character 1, so a string comparison would call 22.9.0 new enough and pass. The expected refusal is the same sentence with Some("22.9.0") in it.

These expectations come from the contract and not from guesswork. The header for the pin checks says that without an archive the installed Node.js must already meet the pinned version, and that with one, the target and the version in the archive's name must equal it when that name has one that parses. I have not read the implementation here, so the one thing I rely on by inference is that it orders versions numerically, which that wording probably means. I avoid any case where both the archive and the target are wrong, because the contract does not say which refusal wins.

For the reporting, the simplest repair would be to turn each ASSERT_TRUE into an EXPECT_TRUE. That alone is unsafe, since std::get would then throw on the wrong alternative and end the test anyway. Guarding each std::get with an if would work, but it keeps three branches that do nearly the same thing and still prints no received text.

I prefer to turn the outcome into a plain value that can be compared whole. A small Answer struct holds a Verdict and a text, and answer_of builds it from a PinOutcome. The loop then needs a single EXPECT_EQ between the received answer and the expected one. PinReject and PinRefuse stay distinct because the verdict is part of the comparison, so a rejection with the right words in place of a refusal is still a failure. A pass has an empty text on both sides, which matches the empty text that the passing cases carry.

An enum class does not print usefully by default, so Answer gets a PrintTo overload, which gtest finds through the argument's namespace. With it, the earlier example of a wrong pass for "archive without target" shows "pass" on one side and "reject: " followed by the expected text on the other. The loop then moves on to the next case. The overload writes to a std::ostream, so the file should include the ostream header itself. The defaulted operator== needs C++20, which the project already builds with according to base/result.h.

In answer_of I look for PinPass explicitly and leave std::get of PinRefuse as the final branch. The order is deliberate: if a pass were the fallback, anything unrecognised would be counted as success. As written, an outcome that is neither a pass nor a rejection must really hold a refusal, otherwise std::get throws and the test fails.

The comment above the table has to follow the cases. It should say that both 22.13.0 and 22.15.0 are refused as an archive, and that versions compare by number, with 22.9.0 as the example. The comment about the assertion ending the table would become false, so its replacement states that a mismatch does not end the loop. No existing case loses its expectation, because each one is still held to the same verdict and, for a rejection or refusal, to the same text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,10 +22,41 @@
 // the one it expects.
 enum class Verdict { Pass, Reject, Refuse };
 
+// A PinOutcome as one value that can be compared and printed whole, so that a mismatch shows the
+// verdict and the text that came as well as those expected.
+struct Answer {
+  Verdict verdict;
+  std::string text;  // empty for a pass
+
+  bool operator==(const Answer&) const = default;
+};
+
+// gtest calls this to print an Answer in a failure message.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  switch (answer.verdict) {
+    case Verdict::Pass:
+      *os << "pass";
+      break;
+    case Verdict::Reject:
+      *os << "reject: " << answer.text;
+      break;
+    case Verdict::Refuse:
+      *os << "refuse: " << answer.text;
+      break;
+  }
+}
+
+Answer answer_of(const PinOutcome& out) {
+  if (std::holds_alternative<PinPass>(out)) return {Verdict::Pass, ""};
+  if (const auto* reject = std::get_if<PinReject>(&out)) return {Verdict::Reject, reject->text};
+  return {Verdict::Refuse, std::get<PinRefuse>(out).text};
+}
+
 // The archive and target must equal the pinned version exactly, while an installed Node.js only
-// has to be at least that version. With the pin at 22.14.0, an archive of 22.13.0 is refused, an
-// installed 22.13.0 is refused, and an installed 22.15.0 passes. The installed version counts only
-// when no archive is given.
+// has to be at least that version. With the pin at 22.14.0, an archive of 22.13.0 or 22.15.0 is
+// refused, an installed 22.13.0 is refused, and an installed 22.15.0 passes. Versions compare by
+// number, so an installed 22.9.0 is older than the pin. The installed version counts only when no
+// archive is given.
 TEST(NodePins, Table) {
   struct Case {
     const char* what;
@@ -55,6 +87,18 @@
        {},
        Verdict::Pass,
        ""},
+      {"archive agrees, installed older",
+       "/dl/node-v22.14.0-linux-x64.tar.xz",
+       "22.14.0",
+       {"node-v22.13.0-linux-x64"},
+       Verdict::Pass,
+       ""},
+      {"archive without target, installed newer",
+       "/dl/node-v22.14.0-linux-x64.tar.xz",
+       std::nullopt,
+       {"node-v22.15.0-linux-x64"},
+       Verdict::Reject,
+       std::string(kMissingTargetNodeVersion)},
       {"archive without target",
        "/dl/node-v22.14.0-linux-x64.tar.xz",
        std::nullopt,
@@ -74,10 +118,38 @@
        Verdict::Refuse,
        "node 目标版本不一致：target_node_version=v22.14.0 与 manifest.node.version=22.14.0 "
        "不匹配，拒绝安装（失败即重部署）"},
+      {"target newer than the pin",
+       "/dl/node-v22.14.0-linux-x64.tar.xz",
+       "22.15.0",
+       {},
+       Verdict::Refuse,
+       "node 目标版本不一致：target_node_version=22.15.0 与 manifest.node.version=22.14.0 "
+       "不匹配，拒绝安装（失败即重部署）"},
+      {"target checked when the name has no version",
+       "/dl/node-v22.14.0.zip",
+       "22.13.0",
+       {},
+       Verdict::Refuse,
+       "node 目标版本不一致：target_node_version=22.13.0 与 manifest.node.version=22.14.0 "
+       "不匹配，拒绝安装（失败即重部署）"},
       {"archive of another version",
        "/dl/node-v22.13.0-linux-x64.tar.xz",
        "22.14.0",
        {},
+       Verdict::Refuse,
+       "node 行包版本不一致：archive=22.13.0 与 manifest.node.version=22.14.0 "
+       "不匹配，拒绝安装（失败即重部署）"},
+      {"archive newer than the pin",
+       "/dl/node-v22.15.0-linux-x64.tar.xz",
+       "22.14.0",
+       {},
+       Verdict::Refuse,
+       "node 行包版本不一致：archive=22.15.0 与 manifest.node.version=22.14.0 "
+       "不匹配，拒绝安装（失败即重部署）"},
+      {"archive of another version, installed newer",
+       "/dl/node-v22.13.0-linux-x64.tar.xz",
+       "22.14.0",
+       {"node-v22.15.0-linux-x64"},
        Verdict::Refuse,
        "node 行包版本不一致：archive=22.13.0 与 manifest.node.version=22.14.0 "
        "不匹配，拒绝安装（失败即重部署）"},
@@ -94,6 +166,13 @@
        {"node-v22.13.0-linux-x64"},
        Verdict::Refuse,
        "manifest 要求 node=22.14.0 但未提供 node 行包（本地 node=Some(\"22.13.0\") 不满足），"
+       "拒绝跳过 node 升级（失败即重部署）"},
+      {"no archive, installed older by number but later as text",
+       std::nullopt,
+       std::nullopt,
+       {"node-v22.9.0-linux-x64"},
+       Verdict::Refuse,
+       "manifest 要求 node=22.14.0 但未提供 node 行包（本地 node=Some(\"22.9.0\") 不满足），"
        "拒绝跳过 node 升级（失败即重部署）"},
       {"no archive, installed newer",
        std::nullopt,
@@ -118,21 +197,8 @@
     // layout written above on whatever machine runs the test.
     const PinOutcome out =
         check_node_pins({c.archive, c.target, pinned, tools.path()}, host::linux_profile());
-    switch (c.verdict) {
-      case Verdict::Pass:
-        EXPECT_TRUE(std::holds_alternative<PinPass>(out)) << c.what;
-        break;
-      case Verdict::Reject:
-        // The assertion must come before std::get, which throws when the variant holds another
-        // alternative. A failure here ends the whole table, so later cases are not reported.
-        ASSERT_TRUE(std::holds_alternative<PinReject>(out)) << c.what;
-        EXPECT_EQ(std::get<PinReject>(out).text, c.text) << c.what;
-        break;
-      case Verdict::Refuse:
-        ASSERT_TRUE(std::holds_alternative<PinRefuse>(out)) << c.what;
-        EXPECT_EQ(std::get<PinRefuse>(out).text, c.text) << c.what;
-        break;
-    }
+    // A mismatch does not end the loop, so the cases after it are still checked and reported.
+    EXPECT_EQ(answer_of(out), (Answer{c.verdict, c.text})) << c.what;
   }
 }
 
